In the style-training tab, the refusal, the resume notice and the consent card appear in the same scrolling column as the rest of the page. If the user has scrolled down when one of them appears, nothing on screen shows it, and a refused press looks as if it did nothing. Screen readers get no word of a new notice line either.

When one of these newly appears, or a notice line changes its wording, the page should scroll to it. An unchanged one must not move the page. New notice lines should be announced to assistive technology. Entering another phase should start its page at the top.

`refresh()` already gets the content right. The notice box shows when `resume || refusal` holds, each of its two lines is shown and filled by itself, and the consent card follows `consentRefused()`. None of these lines touches the scroll position, though. All three parts live in the page inside `m_scroll`, above the phase's body, so whether the user sees them depends on where the page happens to stand.

Take a viewport 500 pixels high, scrolled to 600, and a notice box at 120 that is 60 high. The visible part of the page runs from 600 to 1100. Under the present lines a new refusal fills the box, the scroll bar stays at 600, and the user sees nothing. With 12 pixels of room kept around the box, the new lines move the bar to 108, and the message is on screen. If the bar had stood at 50, the box would already be in view and the page would not move.

The hard part is telling a new message from an old one. `refresh()` runs on every change of the model and, by the class's own description, of the training monitor too, so scrolling whenever a refusal is present would pull the user back to the top again and again. I need the step from hidden to shown, or from one text to another. The phase has `m_shownPhase` for this, but a similar member for the notices would mean a change to the class declaration. The widgets already hold the answer: a label's own hidden flag and its text say what was last shown.

So a small helper fills one notice line and reports whether it is new. It notes the text before the update, counting a hidden line as empty, then applies the same two `ViewSync` calls as today and reads the label again. I read the label back instead of comparing it with the incoming string because `ViewSync::text` might store the text in a slightly different form. A direct comparison would then report a new line on every pass. If the refusal reads "Too short" on two passes in a row, the first pass reports it as new and the second does not.

The consent card has no single text to compare, so its own hidden flag is enough. It has to be read before `ViewSync::visible` switches the card, because afterwards the old state is gone. I use `isHidden()` and not `isVisible()`, since the latter is also false while the whole tab is off screen. With `isVisible()`, a card shown long ago would count as new on every refresh made in the background.

The scrolling cannot happen right inside `refresh()`. The texts have just changed and the layout of the page is probably still waiting to be redone, so the position of the box could be the old one. I queue the step on the view itself, which also drops it safely if the view goes away first. When it runs, it activates the layout inside the part and then that of the page before asking for the position. It also checks that the part is still shown, as the model may have withdrawn the message in the meantime.

`QScrollArea::ensureWidgetVisible` suits this better than setting the bar to zero. It leaves the page alone when the part is already in view, and otherwise moves it no further than needed. When the card and the notice box are both new, I reveal the card first and the box second. If they do not fit together, the box wins, which is right because it carries the actual message.

`m_hold` needs care as well. It is released on a new phase so that nothing of the last page is held, so it presumably keeps the page steady in some situations within a phase. A refusal can arrive while such a hold is active, and the hold could then work against the scrolling. The queued step therefore calls `m_hold->release()` first. The cost is that rows may move under the pointer in that case, and I accept this because an unseen refusal is worse.

Entering a phase is the simpler case. Today only the hold is released, and the scroll bar keeps its value as far as the new page's range allows. Coming from 600 to a page whose range ends at 200, the user lands at 200, possibly below the heading. Setting the bar to 0 when `entered` is true fixes that. It has to come after the page's parts have been shown and hidden, because hiding the widget with the keyboard focus passes the focus on, and the scroll area can follow it. No queueing is needed here, since the top is 0 whatever the layout does.

For screen readers, the two notice labels appear away from the focus, so nothing makes a reader speak them. Sending a `QAccessible::Alert` event for a line that is new is the standard Qt way, and it does not move the focus out of the editor. I limit the announcement to the two lines that carry a plain message. The consent card consists of its own widgets and gets only the scrolling.

Some edges remain. A change of the interface language rewrites the notice text, so it counts as new and brings the box into view once, which is harmless. If the same refusal is raised twice without being cleared in between, the second one does not scroll. The model probably clears the key when a new call begins, but that still has to be checked. The application builds the view with the shared model and monitor, and neither the constructor nor `refresh()` changes its signature, so that keeps working.

A test should shrink the view, scroll down and set a refusal. After the event loop has run, the notice box should lie inside the viewport. It should then scroll down again, call `refresh()` with nothing changed and find the bar where it was left. Further cases are a changed refusal text, a consent card that newly appears, and a change of phase from a scrolled page, which must end with the bar at 0 when no notice is new.

@@ -3,7 +3,9 @@
  * model. A change in the model or in the training monitor leads to refresh(), which reads the
  * phase, shows the matching body and refreshes that body alone. Presses go back to the model,
  * whose change signal brings the new state round again. The shown phase is remembered, so that
- * entering a phase can be told from a mere update within it.
+ * entering a phase can be told from a mere update within it. A phase entered starts at the top
+ * of its page; a notice or the consent card that newly appears is scrolled into view, while one
+ * that was there before leaves the page where the user put it.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -25,11 +27,13 @@
 #include "widgets/ScrollHold.h"
 #include "widgets/ViewSync.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,40 @@
 constexpr int noticeSpacing = 6;
 constexpr int spinnerRoom = 8;
 constexpr int finePrintGap = 4;
+// The room kept above and below a part that is scrolled into view.
+constexpr int revealRoom = 12;
+
+// Shows a line of the notice box while there is a text for it, and fills it in. True when the
+// line now says something new: it was hidden before, or it read otherwise. The label is read back
+// and not compared with `text`, so the answer does not depend on how the text is put into it.
+bool fillLine(QLabel* line, const std::optional<QString>& text)
+{
+    const QString before = line->isHidden() ? QString() : line->text();
+    ViewSync::visible(line, text.has_value());
+    ViewSync::text(line, text.value_or(QString()));
+    return text.has_value() && line->text() != before;
+}
+
+// Tells assistive technology of a line that appeared away from the keyboard focus.
+void announce(QLabel* line)
+{
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Scrolls the page just far enough to show `part`, one of the column's own items. A part already
+// in view moves nothing, and neither does one hidden again in the meantime.
+void reveal(QScrollArea* scroll, QWidget* part)
+{
+    if (part->isHidden())
+        return;
+    // From the inside out: the height of the part decides where the column puts it.
+    if (QLayout* inside = part->layout())
+        inside->activate();
+    if (QLayout* column = scroll->widget()->layout())
+        column->activate();
+    scroll->ensureWidgetVisible(part, 0, revealRoom);
+}
 
 } // namespace
 
@@ -219,10 +257,16 @@
     // The box shows when either line is present, and each line is then shown by itself, so a lone
     // refusal leaves no gap for the resume notice.
     ViewSync::visible(m_notice, resume || refusal);
-    ViewSync::visible(m_resumeNotice, resume.has_value());
-    ViewSync::text(m_resumeNotice, resume.value_or(QString()));
-    ViewSync::visible(m_refusal, refusal.has_value());
-    ViewSync::text(m_refusal, refusal ? m_model.errorLine(*refusal) : QString());
+    const bool resumeNew = fillLine(m_resumeNotice, resume);
+    const bool refusalNew =
+        fillLine(m_refusal, refusal ? std::optional<QString>(m_model.errorLine(*refusal)) : std::nullopt);
+    if (resumeNew)
+        announce(m_resumeNotice);
+    if (refusalNew)
+        announce(m_refusal);
+    // Asked before the card is switched in the next statement. isHidden() is the card's own flag,
+    // so a card shown while the tab is off screen does not count as new on each refresh.
+    const bool consentNew = m_model.consentRefused() && m_consentCard->isHidden();
     ViewSync::visible(m_consentCard, m_model.consentRefused());
     m_consent->refresh();
 
@@ -281,6 +325,27 @@
     ViewSync::visible(m_finePrint, phase != Phase::Upload);
     ViewSync::text(m_finePrint, copy.t(u"privacy_line_app"_s));
 
+    // Only now that the page's parts are shown and hidden: hiding the one with the keyboard focus
+    // passes the focus on, and the scroll area may follow it.
+    if (entered)
+        m_scroll->verticalScrollBar()->setValue(0);
+    // Queued, as the page is laid out afresh only after this pass.
+    const bool noticeNew = resumeNew || refusalNew;
+    if (noticeNew || consentNew) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, noticeNew, consentNew] {
+                // A page held in its place would work against the scrolling.
+                m_hold->release();
+                // The notice comes last: it wins when the two do not fit together.
+                if (consentNew)
+                    reveal(m_scroll, m_consentCard);
+                if (noticeNew)
+                    reveal(m_scroll, m_notice);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The counts need a session and are left out for the whole upload route. The route is tested
     // besides the phase because a session on the upload route can be in another phase, such as
     // Done, where the phase test alone would let the bar through.
